The support code around the crash-consistency tests is more roundabout than its job needs. The minimum kill count is written as two alternative definitions, chosen through a helper macro that is set in two branches. Both test instantiations repeat the same adapter to turn an operation name into a test name, and the conversion itself tracks a flag in three places. The test body also asks for the same summary three times. Please simplify this so that each of these facts is stated once. Kill counts, test names, checks and printed output must stay as they are.

The sanitizer block answers one question, whether the build runs under the address sanitizer, but it takes three steps to do so. It defines QEN_UNDER_SANITIZER in one branch for __SANITIZE_ADDRESS__ and again in a nested check for __has_feature. A separate #ifdef then chooses between two definitions of kMinKills. A reader has to follow the macro through all of that to learn that the number is 24 under the sanitizer and 200 otherwise.

I want the preprocessor to settle only the yes-or-no question and ordinary C++ to choose the number. A constexpr bool kUnderSanitizer gets its value in one of three branches, and kMinKills becomes a single conditional expression on it. The outer #if has to stay, because a compiler without __has_feature would reject the name in an expression. Inside the branch where it is defined, __has_feature(address_sanitizer) yields 0 or 1 and can initialise the constant directly, in Clang and in the GCC releases that provide it. That makes the nested #if unnecessary.

The values come out the same in each kind of build. With GCC and the address sanitizer on, __SANITIZE_ADDRESS__ is defined, so the flag is true and kMinKills is 24, as it is today. With Clang and no sanitizer, the present code enters the __has_feature branch, skips the nested define and ends at 200. The new code enters the same branch, gets 0 from __has_feature, and also ends at 200. A compiler that knows neither name falls to the last branch and gets 200 as well.

The second piece of repetition is the name generator. Both INSTANTIATE_TEST_SUITE_P calls carry an identical lambda whose only work is to unpack info.param and hand it to TestNameOf. GoogleTest accepts a plain function there as long as it takes a TestParamInfo of the suite's parameter type, which is std::string for CrashConsistency. If TestNameOf takes that type itself, both instantiations can name it directly. I considered keeping the string signature and adding one shared wrapper, but TestNameOf has no other purpose than naming tests, so the wrapper would be an extra layer. The function sits in the unnamed namespace, so its signature concerns this translation unit alone.

The conversion loop can lose its flag at the same time. Today upper starts as true, is set again at a hyphen, and is cleared after each copied character, with a continue in between. What it really encodes is whether the preceding character was a hyphen, with the start of the string counted as such. Keeping the preceding character, initialised to a hyphen, says that directly and leaves one assignment at the end of the loop body.

For "vorna-export" the present loop writes V because upper starts as true, copies "orna", sets the flag at the hyphen, and writes E followed by "xport", which gives "VornaExport". The new loop capitalises v because previous starts as a hyphen, drops the hyphen but remembers it, and capitalises e for the same reason. The result is again "VornaExport". Two hyphens in a row or one at the end also behave alike, since a hyphen is never copied in either form. This matters because test filters and stored reports may select tests by these names.

In the test body, f.Summary() is called for the printed line and again in the messages of the EXPECT_GE and EXPECT_LE checks. The method is const and f is a const local, so one string built right after the campaign should serve all three uses. The printed line already needs that string on each run, so building it up front costs nothing extra. The torn check keeps f.firstTorn as its message, because that text describes the torn state itself.

I see no need for a new test case, since the parameterised tests exercise all of this when they run. What is worth comparing is the output of --gtest_list_tests before and after, which should be identical, and a build with the address sanitizer, which should still ask for 24 kills. The thresholds and the conditions of the three expectations are unchanged.

@@ -15,29 +15,23 @@
 // only checks the writers' code paths with a few kills, and the regular build
 // makes the full count.
 #if defined(__SANITIZE_ADDRESS__)
-#define QEN_UNDER_SANITIZER 1
+constexpr bool kUnderSanitizer = true;
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define QEN_UNDER_SANITIZER 1
+constexpr bool kUnderSanitizer = __has_feature(address_sanitizer);
+#else
+constexpr bool kUnderSanitizer = false;
 #endif
-#endif
-#ifdef QEN_UNDER_SANITIZER
-constexpr int kMinKills = 24;
-#else
-constexpr int kMinKills = 200;
-#endif
+constexpr int kMinKills = kUnderSanitizer ? 24 : 200;
 
 // "profile-document-save" -> "ProfileDocumentSave"
-std::string TestNameOf(const std::string& op) {
+std::string TestNameOf(const ::testing::TestParamInfo<std::string>& info) {
   std::string name;
-  bool upper = true;
-  for (char c : op) {
-    if (c == '-') {
-      upper = true;
-      continue;
+  char previous = '-';
+  for (char c : info.param) {
+    if (c != '-') {
+      name += previous == '-' ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
     }
-    name += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
-    upper = false;
+    previous = c;
   }
   return name;
 }
@@ -46,25 +40,26 @@
 
 TEST_P(CrashConsistency, EveryKillLeavesOldOrNewFiles) {
   const CrashFigures f = RunCrashCampaign(GetParam(), kMinKills);
-  std::cout << "[crash] " << GetParam() << ": " << f.Summary() << std::endl;
+  const std::string summary = f.Summary();
+  std::cout << "[crash] " << GetParam() << ": " << summary << std::endl;
   RecordProperty("kills", f.kills);
   RecordProperty("torn", f.torn);
   RecordProperty("strays", f.strays);
-  EXPECT_GE(f.kills, kMinKills) << f.Summary();
+  EXPECT_GE(f.kills, kMinKills) << summary;
   EXPECT_EQ(f.torn, 0) << f.firstTorn;
   // A kill interrupts one write of one file: it can leave one temporary.
-  EXPECT_LE(f.maxStraysPerKill, 1) << f.Summary();
+  EXPECT_LE(f.maxStraysPerKill, 1) << summary;
 }
 
 INSTANTIATE_TEST_SUITE_P(CommonWrites, CrashConsistency,
                          ::testing::Values("atomic-large-file", "profile-document-save"),
-                         [](const auto& info) { return TestNameOf(info.param); });
+                         TestNameOf);
 
 INSTANTIATE_TEST_SUITE_P(ProgramWrites, CrashConsistency,
                          ::testing::Values("vorna-export", "vorna-config-save", "vorna-catalogue-append",
                                            "vorna-catalogue-delete", "tarnhold-arena-start",
                                            "tarnhold-citadel-loop-start"),
-                         [](const auto& info) { return TestNameOf(info.param); });
+                         TestNameOf);
 
 }  // namespace
 }  // namespace qen::robustness
